An input gain of 0 should work as mute. Today the output stage divides each leaving sample by the gain it received at the input, so samples that entered with a gain of 0 leave as infinities or NaN. They should leave as silence, with results for other gains unchanged.

The output stage restores the level by computing (c - dNew) * outputGain / divisorAt(i) and stores the two lanes in outL and outR. divisorAt(i) is the input gain that the leaving sample received, and nothing keeps that gain away from 0: inputGain in ChainSettings is a plain double. With a divisor of 0, any non-zero remainder in c - dNew becomes an infinity and an exact 0 becomes NaN. A caller who sets the input gain to 0 expects silence, and gets the worst possible output instead.

I handle this where the division happens, through a helper that turns a gain of 0 into an infinite divisor and returns any other gain as it is. A finite numerator divided by infinity is 0 with a sign, so the lane is silent. Replacing 0 by a tiny positive number would still amplify the remainder enormously. Testing the block's inputGain would also be wrong, because samples that entered with an earlier gain can still be inside the chain. The per-sample divisor mutes only the samples that actually entered with 0.

Take an output gain of 1 and c - dNew equal to 1e-15 in a lane. With a gain of 0 the present line gives 1e-15 / 0, which is +infinity, while the new line gives 1e-15 / infinity, which is +0. With a gain of 2 and c - dNew equal to 0.5, both give 0.25, because the divisor is still exactly 2.

The comparison with 0.0 also catches -0. Negative and NaN gains pass through the helper unchanged, and a c that is already infinite or NaN still gives NaN, since this is not a general filter for bad values. The meter input m does not depend on the divisor, so it needs no change. A test should switch the gain from 1 to 0 and back to 1, with and without oversampling. It should check that every output is finite, that samples which entered at 0 leave as 0, and that blocks at ordinary gains keep their exact bits.

@@ -64,6 +64,16 @@
 inline double* Lanes(v2d* v) { return reinterpret_cast<double*>(v); }
 
 /**
+ * What the output divides by for a sample that received this gain at the input: the gain itself, except that a
+ * gain of 0 (of either sign) mutes. Such a sample has no level to restore, and dividing what is left in its
+ * place (filter tails, the denormal offset) by 0 would make it infinite; dividing by infinity makes it 0.
+ */
+inline double OutputDivisor(double gain)
+{
+  return gain == 0.0 ? std::numeric_limits<double>::infinity() : gain;
+}
+
+/**
  * a where x > y, else b, chosen with a comparison mask instead of a branch (which would mispredict on every half
  * wave), and without leaving the vector registers: a trip through the integer registers would lengthen the
  * recursions this sits in.
@@ -479,7 +489,9 @@
         c = c * mGain[i];
         m = 1.0 - mGain[i];
       }
-      const v2d out = (c - dNew) * outputGain / divisorAt(i);
+      // A sample that entered with a gain of 0 leaves as silence, also while its neighbours had another gain.
+      const double divisor = OutputDivisor(divisorAt(i));
+      const v2d out = (c - dNew) * outputGain / divisor;
       outL[i] = out[0];
       outR[i] = out[1];
 
